In a self-join, refine_near_copies learns where a copied stretch lies relative to its first occurrence, but searches every partner again when it reaches the second occurrence, although that relation is already known. This uses up the bounded number of scans, and later copies may keep their imprecise distances. A remembered copy should serve both of its occurrences in a self-join. AB-joins must behave as before.

refine_near_copies walks the rows in increasing order and keeps the latest values of partner minus row in offsets. For each row that needs refining it tries r + offset for every remembered offset, and only when none is accepted does it spend one of the scans. That suits a single run of copies, because the next row has the same offset. In a self-join, however, the relation is symmetric: if window c is a copy of window r, then row c has r as its partner, at the negated offset. The present loop only adds the offset, so the second occurrence of each stretch has to be discovered by another scan.

Take m = 100 and a series of about 8000 windows in which the values from position 1000 to 1999 are repeated exactly from position 5000, with no other copies. Row 1000 scans, finds 5000 and remembers 4000, and the following rows of that run are taken from it. At row 5000 the present code tries 9000, which is past the last column, so it scans again and then remembers -4000. With both directions tried, row 5000 goes from 9000 to 1000, accepts it and spends no scan. The saving matters because scans starts at 32 for such a series: twenty separate stretches, each repeated soon after its first occurrence, need about forty scans today and about twenty afterwards. Once scans reaches 0, a row without an accepted offset keeps the distance it came with.

I could make found insert both offset and -offset, but then each copy would fill two of the eight places in offsets and push older ones out sooner. Raising remembered_offsets would not give the second occurrence its offset at all. Trying the negated offset at lookup keeps one entry per copy. For the same reason found should treat an offset and its negation as the same entry in a self-join, otherwise periodic data would store both and test the same candidates twice.

The negated offset means nothing in an AB-join, where rows and columns are different series. The profile code passes -1 as exclusion there and the exclusion zone for a self-join, so exclusion >= 0 is the right condition. Every candidate, in either direction, must still pass the range check, allowed, the local_frame check and load. Moving those checks into one lambda keeps the two directions identical. found changes offsets while the loop iterates over it, so the loop has to stop immediately after a success, as it does now.

The cost is at most sixteen candidate comparisons per row instead of eight, each linear in m, against a scan over all columns. Raw entries are still accepted only at distance 0. A z-normalized entry that used to be scanned may now take a candidate within accepted_copy_distance, which is the tolerance remembered offsets already have. A test should use more repeated stretches than half the scan allowance and check that the second occurrences are refined too, and that AB-join results do not change.

@@ -151,7 +151,8 @@
 // Scans of every partner per call: at least this many, and at most one per
 // 8 m windows, so that they cost at most about 1/8 of the join's pairs.
 constexpr std::size_t least_scans = 32;
-// Offsets of copies tried before a scan.
+// Offsets of copies remembered and tried before a scan; a self-join tries
+// each of them in both directions.
 constexpr std::size_t remembered_offsets = 8;
 
 }  // namespace
@@ -178,16 +179,35 @@
     };
     std::size_t scans = std::max(least_scans, l_rows / (8 * m));
     std::vector<double> x(m), y(m), scratch(m);
-    // The offsets partner - row of the latest copies found, newest first.
+    // The offsets partner - row of the latest copies found, newest first. In
+    // a self-join a copy at an offset is one at the opposite offset for its
+    // partner's row, so the two share one entry.
+    const bool self_join = exclusion >= 0;
     std::vector<std::ptrdiff_t> offsets;
     const auto found = [&](std::size_t r, std::size_t c, double d) {
         out[r] = d;
         const std::ptrdiff_t offset =
             static_cast<std::ptrdiff_t>(c) - static_cast<std::ptrdiff_t>(r);
-        const auto it = std::find(offsets.begin(), offsets.end(), offset);
+        const auto it = std::find_if(offsets.begin(), offsets.end(), [&](std::ptrdiff_t known) {
+            return known == offset || (self_join && known == -offset);
+        });
         if (it != offsets.end()) offsets.erase(it);
         offsets.insert(offsets.begin(), offset);
         if (offsets.size() > remembered_offsets) offsets.pop_back();
+    };
+    // Takes the partner at `offset` from row r, whose window is loaded in x,
+    // if the two are copies; returns whether it did.
+    const auto take_copy_at = [&](std::size_t r, std::ptrdiff_t offset) {
+        const std::ptrdiff_t c = static_cast<std::ptrdiff_t>(r) + offset;
+        if (c < 0 || c >= static_cast<std::ptrdiff_t>(l_columns)) return false;
+        const auto column = static_cast<std::size_t>(c);
+        if (!allowed(r, column) || columns.use[column] == window_use::local_frame ||
+            !load(columns, column, m, y.data()))
+            return false;
+        const double d = distance<Normalize>(x.data(), y.data(), m, scratch.data());
+        if (!(Normalize ? d <= accepted_copy_distance : d == 0.0)) return false;
+        found(r, column, d);
+        return true;
     };
     for (std::size_t r = 0; r < l_rows; ++r) {
         // A near-flat window's pairs come from its own frame: the working
@@ -198,18 +218,8 @@
         // Copies come as runs, and periodic ones at a few offsets.
         bool taken = false;
         for (const std::ptrdiff_t offset : offsets) {
-            const std::ptrdiff_t c = static_cast<std::ptrdiff_t>(r) + offset;
-            if (c < 0 || c >= static_cast<std::ptrdiff_t>(l_columns)) continue;
-            const auto column = static_cast<std::size_t>(c);
-            if (!allowed(r, column) || columns.use[column] == window_use::local_frame ||
-                !load(columns, column, m, y.data()))
-                continue;
-            const double d = distance<Normalize>(x.data(), y.data(), m, scratch.data());
-            if (Normalize ? d <= accepted_copy_distance : d == 0.0) {
-                found(r, column, d);
-                taken = true;
-                break;
-            }
+            taken = take_copy_at(r, offset) || (self_join && take_copy_at(r, -offset));
+            if (taken) break;  // offsets has changed
         }
         if (taken || scans == 0) continue;
         --scans;
